When a program replaces an existing file, the new file takes over the owner, the group and the access list of the old one, but loses the extended attributes that users have set, such as `user.comment`. Writing into the old file in place would have kept them, so tags and notes disappear without a word. The replacement should carry these `user.` attributes over where they can be read and set, and an attribute that cannot be carried over must not make the output fail. An access list longer than 8192 bytes should also be taken over instead of being given up for its size.

When `m_replaces` is true, `openBeside` prepares the new file with a single step: it calls `takeRights` and passes the resulting mode to `fchmod`. `takeRights` copies the owner, the group and one extended attribute, `system.posix_acl_access`. Nothing in that step asks which other attributes the old file has, so whatever a user has stored in the `user.` namespace stays with the old inode and goes away with it.

That differs from what users expect of a program that writes to an existing file. Opening the file and writing into it in place leaves its inode alone, and the attributes with it. Replacing the file is a safer way to get the same result, so its side effects should be as close to an in-place write as is practical. The tools probably all reach this code when they write to a named file: `vxconv` and `vxreg` both finish their files with `commit`.

The second gap is in how the access list is read. `takeRights` reads it into `char list[8192]`. A longer list makes `getxattr` fail with `ERANGE`, which is neither `ENODATA` nor `ENOTSUP`, so the code takes the branch that clears `S_IRWXG`. That is the cautious answer to a list that cannot be copied, but here the list is perfectly readable and only the buffer is too small.

Both gaps need the same thing, a read of an attribute whose size is not known beforehand. `getxattr` and `listxattr` share one convention: with a size of 0 they report the size that they need. I put that protocol into one helper, `readWhole`, which takes the actual call as a parameter, so that the names, the `user.` values and the access list all go through the same loop.

The simpler alternative is a larger fixed buffer, since Linux limits both a value and a list of names to 64 KiB. That would work today, but it would tie the code to a kernel limit and would need two buffers of that size for what is usually a few dozen bytes. Asking for the size first costs one more system call per attribute, which does not matter for something that happens once per output file.

Another process can change an attribute between the two calls. If the value has grown, the second call fails with `ERANGE`, and the loop asks for the size again. An empty value is a special case: the buffer then has size 0, so the second call is itself a size query and can return a number larger than the buffer. For that reason `readWhole` accepts a result only if it is not larger than `needed`. If the value has shrunk, the vector is cut to the size that was really read. The number of tries is limited, so a busy writer cannot keep the program in the loop.

The helper returns a bool and fills a vector that the caller owns, instead of returning an optional. `takeRights` looks at `errno` after a failure to tell a missing list from an unreadable one, and with a vector that outlives the call no memory is released between the failing system call and that check. The three outcomes in `takeRights` stay as they are: `ENODATA` or `ENOTSUP` removes the list that came from the folder, any other read error or a failed `fsetxattr` clears the group bits, and otherwise the list is in place.

I take over only names that begin with `user.`. The access list already has its own handling, which also adjusts the mode, and it must not be copied a second time without that. The `security.` attributes are the business of the system: a capability, for example, is granted to particular contents, and the kernel drops it when a file is written. The `user.` names are the ones that an ordinary write in place leaves alone.

Some `user.` attributes describe the contents, such as a stored checksum, and they can be out of date after the replacement. The same is true after an in-place write, and this code cannot know which names have such a meaning. Carrying them all over is the predictable choice, and a tool that maintains a checksum has to deal with changed contents anyway.

The order in `openBeside` matters. To set a `user.` attribute a process needs write permission on the inode, whatever the descriptor was opened for. The new file starts with read and write permission for its owner, but `takeRights` can give it to another user, and setting an access list also changes its permission bits. If the old file is writable for us only through its group and its list gives the owner read permission alone, our own new file becomes read-only for us as soon as the list is set. So the attributes have to be copied before the rights, and a comment at the call should say so.

A failure to copy a `user.` attribute must not end the program. The file may be writable but not readable, in which case `getxattr` is refused, or the file system may have no room for the value. Today such an output succeeds, and it has to go on succeeding. `takeAttributes` therefore skips what it cannot read or set and continues with the next name, since a smaller attribute may still fit. This is the same attitude that `takeRights` has when it returns the mode for what it could get.

Take an old file with `user.comment` set to `draft` and a short access list. Under the present lines the list is copied, and the new file has no `user.comment`. Under the new lines the names are read first, and `user.comment` with its terminating zero accounts for 13 bytes of them. `system.posix_acl_access`, if the file system lists it, fails the prefix test. The value needs 5 bytes, `fsetxattr` stores them on the new file, and then `takeRights` handles the list as before.

For the other gap, take mode 0660 and an access list with 1100 entries. With a header of 4 bytes and 8 bytes per entry it has 8804 bytes. At present `getxattr` fails with `ERANGE` on the 8192-byte buffer, the group bits are cleared, and the mode that reaches `fchmod` is 0600. With the new lines the vector grows to 8804 bytes, the list is set, and the mode stays 0660, provided that the owner and the group could be kept and the file system accepts a list of that length.

A test should replace a file that has one ordinary and one empty `user.` attribute, and check that both are there afterwards with their exact values. The empty one pins down the case in which the buffer has size 0. A file without attributes should be replaced as before and have no `user.` attribute afterwards. Such tests have to be skipped where the file system refuses `user.` attributes, as some versions of tmpfs do. The long access list needs a file system that can store it, so that check probably belongs in a separate test that is skipped when setting up the old file fails.

@@ -4,6 +4,7 @@
 #include "FileName.h"
 #include "Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vxtools {
 
@@ -25,6 +27,8 @@
 constexpr mode_t RIGHTS = 07777;
 constexpr mode_t RIGHTS_OF_NEW_FILES = 0666;
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+/// Begins the names of the extended attributes that are left to the users of a file.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 /// The name of the temporary file, for the signal handler; empty if it has none.
 char g_beside[PATH_MAX];
@@ -119,6 +123,55 @@
     return RIGHTS_OF_NEW_FILES & ~mask;
 }
 
+/// Fills `bytes` with all that `call` gives. `call` gets a buffer and its size and returns the number of bytes, or the
+/// number that it needs if the size is 0, as `getxattr` does. False with `errno` set if it fails.
+template <class Call>
+bool readWhole(std::vector<char>& bytes, Call call)
+{
+    constexpr int MOST_TRIES = 100;
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size < 0 && errno != ERANGE)
+            return false;
+        if (size >= 0 && size <= needed) { // otherwise it has grown since the first call
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+    }
+    errno = ERANGE;
+    return false;
+}
+
+/// Reads an extended attribute of the file at `path`. False with `errno` set if it fails.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return readWhole(value,
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+/// The names of the extended attributes that users have set on the file at `path`. Empty if they cannot be read.
+std::vector<std::string> namesOfUserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool isRead = readWhole(
+        list, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!isRead)
+        return names;
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTES))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 /// Gives `file` the owner, the group and the access list of the one at `path`. Returns the mode that it may have with
 /// what it could get of that.
 mode_t takeRights(int file, const std::string& path, const struct stat& old)
@@ -131,13 +184,24 @@
         if (::fchown(file, SAME, old.st_gid) != 0)
             rights &= ~static_cast<mode_t>(S_IRWXG);
     }
-    char list[8192];
-    const ssize_t size = ::getxattr(path.c_str(), ACCESS_LIST, list, sizeof list);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
+    std::vector<char> list;
+    const bool hasList = readAttribute(path, ACCESS_LIST, list);
+    if (!hasList && (errno == ENODATA || errno == ENOTSUP))
         ::fremovexattr(file, ACCESS_LIST); // from its folder
-    else if (size < 0 || ::fsetxattr(file, ACCESS_LIST, list, static_cast<std::size_t>(size), 0) != 0)
+    else if (!hasList || ::fsetxattr(file, ACCESS_LIST, list.data(), list.size(), 0) != 0)
         rights &= ~static_cast<mode_t>(S_IRWXG); // with a list, they are the rights of all whom it names
     return rights;
+}
+
+/// Gives `file` the extended attributes that users have set on the one at `path`. Leaves out those that it cannot read
+/// or set: the contents matter more than they do.
+void takeAttributes(int file, const std::string& path)
+{
+    std::vector<char> value;
+    for (const std::string& name : namesOfUserAttributes(path)) {
+        if (readAttribute(path, name.c_str(), value))
+            ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -213,6 +277,8 @@
         g_beside[0] = '\0';
         throw Failure(m_name, textOfError(error));
     }
+    if (m_replaces)
+        takeAttributes(m_descriptor, path); // before the rights, with which this process may not set them any more
     if (::fchmod(m_descriptor, m_replaces ? takeRights(m_descriptor, path, status) : rightsOfNewFile()) != 0)
         throw Failure(m_name, textOfError(errno));
 }
